SIGTERM and SIGINT only lead to a clean exit late in the start. A signal that arrives while the window and engine are being set up kills the program without its exit steps, and closing the terminal (SIGHUP) always does. From the moment the program holds the profile, all three signals should end it as its exit command does. A program started under nohup should keep ignoring SIGHUP. When a signal arrives during the start, no window should open and the program's own command line should not be taken up. If the clean exit hangs, another signal two seconds or more after the first should end the program at once.

The signal code in main is one of the last pieces of wiring before the event loop. After the instance host has been started, main creates a pipe, hangs a QSocketNotifier on its read end and only then calls std::signal for SIGTERM and SIGINT. The handler writes one byte, the notifier reads it, and main.QuitWithoutAsking() runs on the main thread. That mechanism is sound, but it is set up too late and covers too few signals.

By the time the handlers exist, main.Start() has already returned. Start opens the engine's database and fills the window from it. A SIGTERM during that stretch still has its default action, so the process disappears with the database open and QuitWithoutAsking never runs. A session that logs out right after logging in, or a Ctrl+C during a slow start, is enough to hit this.

SIGHUP is missing altogether. A user who starts the program from a terminal and closes that terminal loses it in the same abrupt way, even hours into a session. Handling the two signals that are already covered more carefully would not help there, so SIGHUP has to join the set. There is one exception: nohup works by handing the program an ignored SIGHUP, and installing a handler over that would break what the user asked for. So I read the inherited disposition of SIGHUP first and leave it alone when it is SIG_IGN. SIGTERM and SIGINT are taken unconditionally, as they are now.

The right point to take the signals over is directly after the kRefused branch, before the settings are loaded. Up to there the process is either a start that hands its command line to a running instance or one that was refused. It owns nothing then, so the default action is the better answer, also while the refusal box is open. Past that point it is the owner of the profile, and its end should be orderly.

Catching early and acting early are two different things, though. I could create the notifier before main.Start() as well, but if Start opens a box with its own event loop, QuitWithoutAsking could run in the middle of Start and close an engine that is still being opened. A pipe already gives me the separation I need: the byte stays in it until someone reads it. So I install the handlers early and keep the notifier where it is. A signal from the start is then answered as soon as app.exec() runs.

Deferring has a visible cost if nothing else changes: a program that is about to end would still show its window for a moment and might open a dialog for its own command line. The handler therefore records when the first signal came, and EndingAsked() reads that record. Before the main loop and the engine are created, main simply returns 0 if a signal has come, because nothing needs closing yet. After main.Start() it shows neither the main window nor the drop zone, and the zero timer skips DispatchOwnCommandLine. The exit sequence itself still goes through the event loop and QuitWithoutAsking.

Deferring also takes something away that exists now. Today a signal during the start at least kills the process. With an early handler, a start that is stuck in a box or on a slow disk would not react to SIGTERM at all, and an exit that hangs would not either. There has to be a way to insist, so a later signal must regain its default effect.

The obvious tool for that is SA_RESETHAND, which restores the default action after the first delivery. I decide against it because some supervising tools signal the process and then its process group, so the same SIGTERM arrives twice within a moment. The second delivery would then kill the program in the middle of saving its tasks. A minimum distance between the signals solves this. EngineConfig lets a stop wait 1000 ms for its threads by default, so 2000 ms gives a normal exit time to finish before a further signal becomes final.

Two sequences show the difference. Suppose SIGTERM arrives at 300 ms while main.Start() is running, and again at 301 ms. Under the present lines the first one kills the process. Under the new ones the first is recorded, the second is only 1 ms later and writes another byte, and the program closes properly once the loop runs. Now suppose Ctrl+C comes at 5000 ms, the exit hangs, and Ctrl+C comes again at 7500 ms. The present handler just writes a second byte. The new one computes 2500, which is at least 2000, restores SIG_DFL and raises the signal, so the process ends when the handler returns.

The handler has to stay within what POSIX allows in that context. clock_gettime, signal, raise and write are all on the list of async-signal-safe functions. The time of the first signal lives in a std::atomic<int64_t>, since the kernel may deliver signals on worker threads, and a static_assert makes sure that the atomic is lock-free. compare_exchange_strong either stores the time of the first signal or loads the stored one, so there is no window between checking and setting. The handler also saves and restores errno, which the present one leaves to whatever write does to it.

I switch from std::signal to sigaction for the installation, because it states SA_RESTART explicitly and lets me block the other ending signals while one is being handled. The raise inside the handler is safe under that mask: the signal stays pending until the handler returns, and by then the default action is back in place. The pipe is made with pipe2 and two flags. O_NONBLOCK means that neither the handler nor the reader can ever block on it, and O_CLOEXEC keeps it out of the programs that the window launches.

If the pipe cannot be created, no handler is installed and the signals keep their default action, exactly as when pipe fails now. The difference is that the user gets a line on standard error in the same "kestrix: " form that the instance host's failure uses. The start goes on, and EndOnSignal sees the read end still at -1 and does nothing.

The reader takes up to 16 bytes in one go, so a doubled signal normally leads to one call of QuitWithoutAsking. If a byte arrives after that read, the method is called again. That is no new situation, because the aboutToQuit connection calls it a second time already. The exit status after a clean end is still whatever app.exec() returns, so scripts that look at it after a SIGTERM in normal running see no change.

Tests have to run the real program, because all of this sits in main. The useful cases are a SIGTERM sent right after the profile lock appears, which should end without a window and with the lock released, a SIGHUP in normal running with and without an inherited SIG_IGN, and two SIGTERMs sent back to back, which must still give a clean end. The insisting case needs an exit that is held up for more than two seconds, so it is probably easiest to check with a start that waits in a box. Whether MainWindow copes with being closed without ever having been shown still deserves a check, although a start hidden in the tray should already take that path.

@@ -7,12 +7,19 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/browser_registration.h"
@@ -34,12 +41,73 @@
 
 namespace {
 
+// The signals that ask the program to end: a script or the session, Ctrl+C, a terminal that
+// closes.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that comes this long after the first one no longer waits for the clean end. Sooner
+// ones do: some tools signal a process and its group, so that one request arrives twice.
+constexpr int64_t kInsistMs = 2000;
+
 int signalPipe[2] = {-1, -1};
-
-void OnSignal(int) {
-  const char byte = 1;
-  // Only the write happens here; the main loop does the rest.
-  [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+// When the first ending signal came (monotonic milliseconds); -1 while none has.
+std::atomic<int64_t> firstSignalMs{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Calls only what a signal handler may call; the main loop does the rest.
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  int64_t first = -1;
+  if (!firstSignalMs.compare_exchange_strong(first, nowMs) && nowMs - first >= kInsistMs) {
+    // The clean end hangs: the default action ends the program when this handler returns.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+bool EndingAsked() { return firstSignalMs.load() >= 0; }
+
+// Takes the ending signals over: from here on they wait in the pipe until EndOnSignal's
+// notifier reads them. False with *error when there is no pipe; the signals then keep their
+// default action.
+bool CatchEndingSignals(std::string* error) {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *error = std::string("signals are not caught: ") + std::strerror(errno);
+    return false;
+  }
+  struct sigaction action{};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kEndingSignals) {
+    // Under nohup SIGHUP arrives ignored, and stays so.
+    struct sigaction inherited{};
+    if (number == SIGHUP && ::sigaction(number, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Ends the program through `window` for every signal in the pipe, those of the start included,
+// once the event loop runs.
+void EndOnSignal(kestrix::MainWindow& window) {
+  if (signalPipe[0] < 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    char bytes[16];
+    [[maybe_unused]] ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+    window.QuitWithoutAsking();
+  });
 }
 
 }  // namespace
@@ -84,6 +152,12 @@
     return start.exitCode != 0 ? start.exitCode : 1;
   }
 
+  // This process holds the profile now, so a signal must no longer cut it off halfway.
+  std::string signalError;
+  if (!CatchEndingSignals(&signalError)) {
+    std::fprintf(stderr, "kestrix: %s\n", signalError.c_str());
+  }
+
   Settings& settings = Settings::Global();
   settings.SetDefaultOptions();
   const std::filesystem::path optionsFile = start.profileDir / kOptionsFileName;
@@ -100,6 +174,9 @@
   const bool firstStart = !registryValues.Geometry().fromStore;
   // The browser side reads these without the options dialog ever having been confirmed.
   registryValues.WriteMissingBrowserValues(settings.GetOptionString(Option::kMonitorFileType));
+
+  // Nothing is open yet that would need the exit sequence.
+  if (EndingAsked()) return 0;
 
   QtMainLoop loop;
   MainWindow* window = nullptr;
@@ -141,11 +218,17 @@
   window = &main;
   main.Start();
 
-  const bool dropZoneShown = settings.GetOptionNumber(Option::kDropZoneDisplay) != 0;
+  // A signal during the start ends the program as soon as the event loop runs; no window
+  // appears for that moment.
+  const bool ending = EndingAsked();
+  const bool dropZoneShown =
+      !ending && settings.GetOptionNumber(Option::kDropZoneDisplay) != 0;
   // "Start minimized" hides the window in the tray; a first start, or a desktop without a
   // tray (a 36 x 32 drop zone is easily missed), shows it.
-  if (settings.GetOptionNumber(Option::kStartMinimize) == 1 && !firstStart &&
-      QSystemTrayIcon::isSystemTrayAvailable()) {
+  if (ending) {
+    // Never shown.
+  } else if (settings.GetOptionNumber(Option::kStartMinimize) == 1 && !firstStart &&
+             QSystemTrayIcon::isSystemTrayAvailable()) {
     // Hidden in the tray.
   } else if (settings.GetOptionNumber(Option::kStartMaximize) != 0) {
     main.showMaximized();
@@ -160,21 +243,15 @@
     std::fprintf(stderr, "kestrix: %s\n", error.c_str());
   }
 
-  // SIGTERM and SIGINT close the program as its exit command does, without a question.
-  if (::pipe(signalPipe) == 0) {
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &main);
-    QObject::connect(notifier, &QSocketNotifier::activated, &main, [&main] {
-      char byte;
-      [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
-      main.QuitWithoutAsking();
-    });
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
-  }
+  // The ending signals close the program as its exit command does, without a question.
+  EndOnSignal(main);
   QObject::connect(&app, &QApplication::aboutToQuit, &main, [&main] { main.QuitWithoutAsking(); });
 
-  // The program's own command line, once the event loop runs.
-  QTimer::singleShot(0, &main, [&] { DispatchOwnCommandLine(request, main.Handover(), loop); });
+  // The program's own command line, once the event loop runs; not when a signal has already
+  // asked for the end, which a dialog would only hold up.
+  QTimer::singleShot(0, &main, [&] {
+    if (!EndingAsked()) DispatchOwnCommandLine(request, main.Handover(), loop);
+  });
 
   const int code = app.exec();
   host.Stop();
